In the PTZ command table, most rows that take values spell each data key twice: once in the list of required keys and again in the code that reads the value. If the two spellings drift apart, the key check still passes and the camera silently receives 0. We want these plain rows to state each key once, next to the setter it feeds. ptz_zoom_speed, which logs its speed, and ptz_exposure_manual, whose level is optional, may keep code of their own. Command names, required keys, value conversion, results and log texts must stay as they are.

The command table maps a type name to a list of required keys and a lambda. apply uses the list to check that the data is complete, and the lambda then reads the same keys again to call a setter. For ptz_pan_tilt, the strings pan_value and tilt_value therefore each appear twice in one row, and nothing ties the two copies together.

That duplication is the real weakness. If the lambda misspells a key, the presence check still succeeds, because it looks only at the list. QJsonObject gives an undefined value for the misspelled key, and toFloat turns that into 0. The setter runs with 0, and nothing in the log points at the row. The opposite slip, a key that is read but left out of the list, turns a required value into an optional one.

The lambdas also hide how regular the table is. Of its 17 rows, 15 do nothing except call one PtzControl member with converted values, or with no values at all. The two that differ are ptz_zoom_speed, which writes a debug line, and ptz_exposure_manual, which accepts a missing level. At present a reader has to compare every lambda to find those two.

I want a plain row to consist of the type name, a pointer to the PtzControl member, and the keys in argument order. A small function template, row, builds the Command from these three things. The keys passed to it fill the required list and are also captured by the lambda that reads the values, so both uses come from one spelling. Calling through a pointer to a virtual member still dispatches to the override, so PtzConnection and the fake cameras that tests install keep working.

The argument types come from the setter's signature, which lets the compiler choose the conversion. I replace toFloat with a template named argument that has one specialisation for float and one for int. The float one keeps the QVariant route, so the text "2.5" still gives 2.5. The int one keeps QJsonValue::toInt. A setter that takes any other type would have no definition to link against, which is better than a silent conversion.

The two conversions must not be merged, tempting as that looks. Today a preset_no sent as the text "3" becomes 0, because toInt does not parse text, while a speed sent as "3" becomes 3. Whether presets ought to accept text is a separate question that would change results, so I keep the difference and state it in the comment above the int specialisation.

Take ptz_pan_tilt with pan_value "0.5" and tilt_value -0.25. The present lambda converts both through toFloat and calls setPtzPanTilt(0.5, -0.25). With row, Args is deduced as float and float, the keys are paired with them in the order written, and the call is again setPtzPanTilt(0.5, -0.25). For ptz_recall_preset with preset_no 3 and speed "2.5", Args is int and float, so both versions call setPtzRecallPreset(3, 2.5).

If tilt_value is missing, apply logs "error: ptz_pan_tilt don't have pan_value or tilt_value." and returns false without calling the setter. That must remain true. The text is built awkwardly today: the keys are C strings, so each one is wrapped in QLatin1String for the check and then copied into a QStringList just to be joined. Holding the keys as a QStringList in Command lets apply check them directly and call join on the list itself, with the same order and separator.

I considered a shorter step, where the lambda receives values already extracted into an array. It would remove the second spelling, but the lambdas would then read positions such as the first or second value, which is no clearer. It would also need a variant type for the two int arguments among the floats. Member pointers keep the names visible and let the signature do the typing.

A row with the wrong number of keys should fail to compile with a readable message, so row carries a static_assert that compares the number of keys with the number of arguments. It cannot catch two float keys in swapped order, such as blue before red, but the row now shows the setter and its keys side by side, so a swap is easy to spot. Setters without arguments get a plain overload of row, which avoids an unused data parameter in the generic lambda.

The two special rows keep their braces and lambdas. ptz_zoom_speed must still log "[setPtzControl] zoom_speed :" with the value before the call, and it therefore still names its key twice. ptz_exposure_manual must keep an empty required list, because listing exposure_level would start refusing requests that today set the level to 0. A short comment on each says why it is written by hand, so nobody folds it into row later.

Around the table, the comment at the top that describes every row as holding a lambda has to change, since most rows will name a setter instead. QStringList becomes part of the Command struct, so I include its header directly. PtzControl's interface does not change, and the program model still calls apply with a type and a data object, so callers have nothing to adapt.

A useful test would drive apply with a recording PtzControl. It should check that ptz_pan_tilt and ptz_white_balance_manual pass their values in the right order, that ptz_recall_preset delivers an int and a float, and that numeric text works for speeds but gives 0 for a preset number. It should also confirm that a missing key returns false without reaching the camera, and that ptz_exposure_manual with empty data sets 0. All of these hold today, so they would pin the behaviour on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Runs named camera-control commands on a PtzControl, and finds the PtzControl for a source. apply
- * looks the type up in a static table: each row lists the keys the data must carry and a lambda
- * that converts the values and calls the matching setter. connectionOf goes through a lookup
+ * looks the type up in a static table: most rows name a setter and the data keys of its arguments,
+ * and two rows carry a lambda of their own. connectionOf goes through a lookup
  * function that setLookup can replace. The default lookup wraps the live MediaConnection of a
  * served source. A mutex guards only the stored lookup, not the calls made through it.
  */
@@ -13,65 +13,86 @@
 
 #include <QDebug>
 #include <QMutex>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
 
 namespace {
 
-// Values arrive as numbers or numeric text; anything else counts as 0.
-float toFloat(const QJsonValue& value)
+// Converts the value of one key to the type of the setter argument it fills.
+template <typename T> T argument(const QJsonValue& value);
+
+// Numbers and numeric text convert through QVariant: "2.5" gives 2.5. A missing value and text
+// that is no number give 0.
+template <> float argument<float>(const QJsonValue& value)
 {
-    // QVariant conversion: a number or numeric text such as "2.5" gives 2.5, and anything else
-    // gives 0.
     return value.toVariant().toFloat();
+}
+
+// Only a whole JSON number counts; anything else, numeric text included, gives 0.
+template <> int argument<int>(const QJsonValue& value)
+{
+    return value.toInt();
 }
 
 // One row of the command table: the type name, the keys that must all be present, and the setter
 // call.
 struct Command {
     const char* type;
-    std::vector<const char*> keys; // all required
+    QStringList keys; // all required
     std::function<bool(PtzControl&, const QJsonObject&)> call;
 };
+
+// The row of a setter without arguments.
+Command row(const char* type, bool (PtzControl::*setter)())
+{
+    return { type, {}, [setter](PtzControl& c, const QJsonObject&) { return (c.*setter)(); } };
+}
+
+// The row of a setter with arguments: one key for each argument, in the setter's order. All keys
+// are required, and each value is converted to the type of its argument.
+template <typename... Args, typename... Keys>
+Command row(const char* type, bool (PtzControl::*setter)(Args...), Keys... keys)
+{
+    static_assert(sizeof...(Args) == sizeof...(Keys), "a row needs one key for each argument of its setter");
+    return { type, { keys... },
+        [setter, keys...](PtzControl& c, const QJsonObject& d) {
+            return (c.*setter)(argument<Args>(d.value(QLatin1String(keys)))...);
+        } };
+}
 
 // A function-local static, so the table is built once, on the first call.
 const std::vector<Command>& commands()
 {
-    using D = const QJsonObject&;
     static const std::vector<Command> table {
-        { "ptz_zoom", { "zoom_value" }, [](PtzControl& c, D d) { return c.setPtzZoom(toFloat(d["zoom_value"])); } },
+        row("ptz_zoom", &PtzControl::setPtzZoom, "zoom_value"),
+        // Written out because it also logs the speed.
         { "ptz_zoom_speed", { "zoom_speed" },
-            [](PtzControl& c, D d) {
-                const float speed = toFloat(d["zoom_speed"]);
+            [](PtzControl& c, const QJsonObject& d) {
+                const float speed = argument<float>(d["zoom_speed"]);
                 qDebug() << "[setPtzControl] zoom_speed :" << speed;
                 return c.setPtzZoomSpeed(speed);
             } },
-        { "ptz_pan_tilt", { "pan_value", "tilt_value" },
-            [](PtzControl& c, D d) { return c.setPtzPanTilt(toFloat(d["pan_value"]), toFloat(d["tilt_value"])); } },
-        { "ptz_pan_tilt_speed", { "pan_speed", "tilt_speed" },
-            [](PtzControl& c, D d) {
-                return c.setPtzPanTiltSpeed(toFloat(d["pan_speed"]), toFloat(d["tilt_speed"]));
+        row("ptz_pan_tilt", &PtzControl::setPtzPanTilt, "pan_value", "tilt_value"),
+        row("ptz_pan_tilt_speed", &PtzControl::setPtzPanTiltSpeed, "pan_speed", "tilt_speed"),
+        row("ptz_store_preset", &PtzControl::setPtzStorePreset, "preset_no"),
+        row("ptz_recall_preset", &PtzControl::setPtzRecallPreset, "preset_no", "speed"),
+        row("ptz_auto_focus", &PtzControl::setPtzAutoFocus),
+        row("ptz_focus", &PtzControl::setPtzFocus, "focus_value"),
+        row("ptz_focus_speed", &PtzControl::setPtzFocusSpeed, "focus_speed"),
+        row("ptz_white_balance_auto", &PtzControl::setPtzWhiteBalanceAuto),
+        row("ptz_white_balance_indoor", &PtzControl::setPtzWhiteBalanceIndoor),
+        row("ptz_white_balance_outdoor", &PtzControl::setPtzWhiteBalanceOutdoor),
+        row("ptz_white_balance_oneshot", &PtzControl::setPtzWhiteBalanceOneshot),
+        row("ptz_white_balance_manual", &PtzControl::setPtzWhiteBalanceManual, "red", "blue"),
+        row("ptz_exposure_auto", &PtzControl::setPtzExposureAuto),
+        // Written out because the level is optional: a missing one sets 0.
+        { "ptz_exposure_manual", {},
+            [](PtzControl& c, const QJsonObject& d) {
+                return c.setPtzExposureManual(argument<float>(d["exposure_level"]));
             } },
-        { "ptz_store_preset", { "preset_no" },
-            [](PtzControl& c, D d) { return c.setPtzStorePreset(d["preset_no"].toInt()); } },
-        { "ptz_recall_preset", { "preset_no", "speed" },
-            [](PtzControl& c, D d) { return c.setPtzRecallPreset(d["preset_no"].toInt(), toFloat(d["speed"])); } },
-        { "ptz_auto_focus", {}, [](PtzControl& c, D) { return c.setPtzAutoFocus(); } },
-        { "ptz_focus", { "focus_value" }, [](PtzControl& c, D d) { return c.setPtzFocus(toFloat(d["focus_value"])); } },
-        { "ptz_focus_speed", { "focus_speed" },
-            [](PtzControl& c, D d) { return c.setPtzFocusSpeed(toFloat(d["focus_speed"])); } },
-        { "ptz_white_balance_auto", {}, [](PtzControl& c, D) { return c.setPtzWhiteBalanceAuto(); } },
-        { "ptz_white_balance_indoor", {}, [](PtzControl& c, D) { return c.setPtzWhiteBalanceIndoor(); } },
-        { "ptz_white_balance_outdoor", {}, [](PtzControl& c, D) { return c.setPtzWhiteBalanceOutdoor(); } },
-        { "ptz_white_balance_oneshot", {}, [](PtzControl& c, D) { return c.setPtzWhiteBalanceOneshot(); } },
-        { "ptz_white_balance_manual", { "red", "blue" },
-            [](PtzControl& c, D d) { return c.setPtzWhiteBalanceManual(toFloat(d["red"]), toFloat(d["blue"])); } },
-        { "ptz_exposure_auto", {}, [](PtzControl& c, D) { return c.setPtzExposureAuto(); } },
-        // The level is optional: a missing one sets 0.
-        { "ptz_exposure_manual", {},
-            [](PtzControl& c, D d) { return c.setPtzExposureManual(toFloat(d["exposure_level"])); } },
-        { "ptz_is_supported", {}, [](PtzControl& c, D) { return c.isSupportPtz(); } },
+        row("ptz_is_supported", &PtzControl::isSupportPtz),
     };
     return table;
 }
@@ -107,12 +128,9 @@
     for (const Command& command : commands()) {
         if (type != QLatin1String(command.type))
             continue;
-        for (const char* key : command.keys) {
-            if (!data.contains(QLatin1String(key))) {
-                QStringList names;
-                for (const char* k : command.keys)
-                    names << k;
-                qDebug() << QString("error: %1 don't have %2.").arg(type, names.join(" or "));
+        for (const QString& key : command.keys) {
+            if (!data.contains(key)) {
+                qDebug() << QString("error: %1 don't have %2.").arg(type, command.keys.join(" or "));
                 return false;
             }
         }
